When a check fails while the file dialog test is looking at the open dialog, nothing in that look closes the dialog. The test then probably hangs, and no picture of the dialog is kept. A failed look should close the dialog, keep a picture of it as it stood, and end the row without follow-on failures.

The two rows also overwrite each other's picture. Each should keep its own, with the open row's staying under the present name. Failures about the folder view and the time column's width and position should say what was found.

The queued action in firstDialogOfARun does two jobs: it reads the dialog, and it closes the dialog by calling d.reject() as its last statement. The reading uses QVERIFY and QTRY_VERIFY, and these macros return from the enclosing function when they fail. Here the enclosing function is the lambda, so a failure leaves the lambda before it reaches saveScreenshot and d.reject().

The result is a dialog that stays open with nobody to close it. forms::execFileDialog shows the dialog modally and returns only when it has a result. DialogAnswerer closes a dialog that has nothing queued, but this dialog had an action, and that action was used up. I infer that the call probably never returns, so the run stands still until the QTest watchdog kills it. The real message is then buried under an abort, and any row still to come is lost.

One example is the open row with a folder view that never lists the file. Under the present lines, QTRY_VERIFY gives up after its default five seconds, the lambda returns, and d.reject() is not called. Even if something else closed the dialog, heading would still be an empty string, so the comparison with "Breytt" would fail as well. That second failure reads like a translation fault, although the heading was simply never read.

The closing therefore has to happen on every way out of the lambda. I could put d.reject() before each check that may fail, but each check added later would need the same care. Moving the whole reading into a separate member function and calling d.reject() after it would also work, but that moves some thirty lines for no other gain. A small object whose destructor closes the dialog fits better, because the macros leave through an ordinary return and destructors run then.

I call it DialogLook and declare it as the first statement of the lambda, before the wait for the window to be exposed, since that wait is itself a check that can fail. Its destructor calls saveScreenshot first and reject() second, which is the order the lambda has today. On a passing run the picture is still taken after the measuring, with the detail view showing. Copying is deleted, because a copy would close the dialog twice.

Taking the picture in the destructor also mends a second loss. Today a failed look leaves no picture, although that is when one is most useful. There is a related problem in the name: both rows write file-dialog.png, so the open row replaces whatever the save row kept. If the save row fails and the open row passes, the surviving picture shows the dialog that was fine.

I make the picture name a column of the test data, so that each row states its own. The open row runs last, so its picture is the one that remains under file-dialog.png today. I leave that name with the open row and give the save row file-dialog-save.png. Anyone who opens file-dialog.png after a full run still finds the same dialog there, and the save dialog's picture is now kept beside it.

Once the dialog closes after a failed look, the test function carries on with whatever the look managed to read. It therefore has to stop if QTest::currentTestFailed() is true. I place that test after the comparison of answerer.pending() with 0, so a dialog that never came is still reported as such. The early return hides no result, because the row is already marked as failed by then.

Inside the look, the check on tree joins two conditions, and its message cannot tell a missing view from a hidden one. I split it into two checks with a text each. The wait for the file becomes QTRY_VERIFY2 with the same condition, and its message gives the name in the first row and the name expected. In the example above it says that the first entry is '' and not 'skraningartafla.xlsm'. The picture is then kept, the dialog is rejected, and the row ends with that single failure.

The last two checks have the same weakness in their messages. The flag elided is true either when the time is cut at the room it has or when the size hint of column 3 exceeds the column's width, and inside is a bare boolean. Suppose the column starts at 400, is 120 wide, and the viewport is 500 wide. Today the report says only that inside is false. I keep the numbers instead and compare them in the test function, so the message says that the column ends at 520 in a view of 500.

This must not loosen anything. The negation of the present elided is that the text is not cut and that the hint is at most the width, and both halves become checks of their own. The comparison for inside keeps its bound, so a column that ends exactly at the edge of the viewport still passes. The new integers start at 0, which would satisfy these comparisons if nothing had been read. The pending count covers an action that never ran, and the early return covers one that stopped halfway, so neither case can pass unnoticed.

The passing path should give the same results as now, since the conditions and the order of reading the dialog are unchanged. To confirm the failing path, I would temporarily expect a wrong file name in the look. The row should then end soon after the wait, with one message and a picture, and the other row should still run. I would not keep such a case in the file, because a test that fails on purpose needs machinery this file does not have. It is still worth checking that saveScreenshot copes with a dialog that was never exposed; it probably does, as it takes any widget.

@@ -20,6 +20,29 @@
 #include <QTreeView>
 #include <cmath>
 
+namespace {
+
+// One look at an open dialog. However the look ends, also when a check in it
+// fails and returns early, a picture of the dialog as it then stands is kept
+// and the dialog is closed, so that the call that opened it returns.
+class DialogLook {
+public:
+    DialogLook(QDialog& dialog, const QString& picture) : m_dialog(dialog), m_picture(picture) {}
+    ~DialogLook()
+    {
+        saveScreenshot(m_dialog, m_picture);
+        m_dialog.reject();
+    }
+    DialogLook(const DialogLook&) = delete;
+    DialogLook& operator=(const DialogLook&) = delete;
+
+private:
+    QDialog& m_dialog;
+    QString m_picture;
+};
+
+} // namespace
+
 class TestFileDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -30,13 +53,17 @@
     void firstDialogOfARun_data()
     {
         QTest::addColumn<bool>("open");
-        QTest::newRow("save a registration table") << false;
-        QTest::newRow("open a registration table, after a dialog with a narrowed time") << true;
+        // Each row keeps a picture of its own.
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("save a registration table") << false << QStringLiteral("file-dialog-save.png");
+        QTest::newRow("open a registration table, after a dialog with a narrowed time")
+            << true << QStringLiteral("file-dialog.png");
     }
 
     void firstDialogOfARun()
     {
         QFETCH(bool, open);
+        QFETCH(QString, picture);
         // The first row's dialog is the run's first.
         if (!open)
             QCOMPARE(QCoreApplication::translate("QFileSystemModel", "Computer"), QStringLiteral("Computer"));
@@ -63,9 +90,12 @@
         }
         QStringList places;
         QString time, heading;
-        int room = 0, needed = 0;
-        bool inside = false, elided = true;
+        // Of the time column: its width, the room for its text, what the text
+        // and the cell need, and where it starts in the view.
+        int width = 0, room = 0, needed = 0, hint = 0, start = 0, viewWidth = 0;
+        bool elided = true;
         answerer.push([&](QDialog& d) {
+            const DialogLook look(d, picture);
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             if (auto* sidebar = d.findChild<QListView*>(QStringLiteral("sidebar")))
                 for (int r = 0; r < sidebar->model()->rowCount(); ++r)
@@ -73,26 +103,29 @@
             if (auto* detail = d.findChild<QToolButton*>(QStringLiteral("detailModeButton")))
                 detail->click();
             auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"));
-            QVERIFY(tree && tree->isVisible());
+            QVERIFY2(tree, "the dialog has no detail view");
+            QVERIFY2(tree->isVisible(), "the detail view is not shown");
             QModelIndex row;
-            QTRY_VERIFY((row = tree->model()->index(0, 0, tree->rootIndex())).isValid() &&
-                        row.data().toString() == name);
+            QTRY_VERIFY2((row = tree->model()->index(0, 0, tree->rootIndex())).isValid() &&
+                             row.data().toString() == name,
+                         qPrintable(QStringLiteral("first in the folder view: '%1', not '%2'")
+                                        .arg(row.data().toString(), name)));
             const QModelIndex changed = row.siblingAtColumn(3);
             time = changed.data().toString();
             heading = tree->model()->headerData(3, Qt::Horizontal).toString();
             // A cell draws its text within a margin on each side.
             const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
-            room = tree->columnWidth(3) - 2 * margin;
+            width = tree->columnWidth(3);
+            room = width - 2 * margin;
             // Measured as the cell draws it, to a fraction of a pixel: a time
             // that rounds to its room may still be cut by its last figure.
             needed =
                 int(std::ceil(std::max(QFontMetricsF(tree->font()).horizontalAdvance(time),
                                        QFontMetricsF(tree->header()->font()).horizontalAdvance(heading))));
-            elided = tree->fontMetrics().elidedText(time, Qt::ElideRight, room) != time ||
-                     static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(3) > tree->columnWidth(3);
-            inside = tree->header()->sectionViewportPosition(3) + tree->columnWidth(3) <= tree->viewport()->width();
-            saveScreenshot(d, QStringLiteral("file-dialog.png"));
-            d.reject();
+            elided = tree->fontMetrics().elidedText(time, Qt::ElideRight, room) != time;
+            hint = static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(3);
+            start = tree->header()->sectionViewportPosition(3);
+            viewWidth = tree->viewport()->width();
         });
         {
             QFileDialog dialog(nullptr, open ? QStringLiteral("Opna Skráningartöflu")
@@ -108,13 +141,20 @@
             forms::execFileDialog(dialog);
         }
         QCOMPARE(answerer.pending(), 0);
+        // A check that failed at the dialog has said why; what it left unread
+        // would only fail again below.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(places.contains(QStringLiteral("Tölva")) && !places.contains(QStringLiteral("Computer")),
                  qPrintable(places.join(u'|')));
         QCOMPARE(heading, QStringLiteral("Breytt"));
         QVERIFY2(time.contains(QStringLiteral("2028")) && time.contains(QStringLiteral("20:58")), qPrintable(time));
         QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1: %2 of %3").arg(time).arg(needed).arg(room)));
-        QVERIFY(!elided);
-        QVERIFY(inside);
+        QVERIFY2(!elided, qPrintable(QStringLiteral("%1 is cut at %2").arg(time).arg(room)));
+        QVERIFY2(hint <= width,
+                 qPrintable(QStringLiteral("the cell needs %1, the column has %2").arg(hint).arg(width)));
+        QVERIFY2(start + width <= viewWidth,
+                 qPrintable(QStringLiteral("the column ends at %1 in a view of %2").arg(start + width).arg(viewWidth)));
     }
 };
 
